The Command shortcuts for pin (P), close (W), quit (Q) and zoom in (=) are recognised only by the character the key types. When a key types a non-Latin letter, as on a Russian, Arabic or Thai layout, the press is not recognised and passes on as if it were no shared shortcut. People who write in those scripts have to switch layouts first. These four shortcuts should also work when the key in their usual ANSI position types a non-Latin letter. Keys that type Latin letters, accented ones included, must keep their present meaning.

The Command keys shared by the modes are recognised in `handleCommandKey`, and four of them are compared by character alone: `key.chars` against "p", "w", "q" and "=". That works as long as the active layout can type those characters. On a layout for another script the same physical key types something else, so the comparison fails although the user presses the key where P, W or Q is printed. The function comment says what happens then: it returns none, and the key goes on to the mode's own keys.

On a Russian layout the key in the P position types "з". Such a press has key code 35, and `key.chars == QLatin1String("p")` is false for it. The following comparisons with "w", "q" and "=" are false as well, and the key code is neither `K::keypadPlus` nor one of the other keypad codes, so no branch takes the press. The comment in the pin branch promises that the key is consumed even when nothing is pinned, so that it never reaches a menu. For this press that promise does not hold today.

`ShortcutKeyPress` already carries what I need. Besides the character it has an optional key code, which is the key's position on the ANSI layout, and `is()` compares against it. The zoom branch uses it for the keypad already. So I can pair each of the four characters with its position and let the position answer when the character can't.

The position must not always count, though. On a French layout the key in the Q position types "a", so a rule that accepts code 12 in every case would turn Command-A into quit. The character therefore stays the first criterion, and the position counts only when the typed character is a letter of a non-Latin script. Qt's `QChar::isLetter()` and `QChar::script()` answer exactly that question, so I need no table of layouts and no query of the active one.

I check the script rather than whether the character is ASCII, because accented letters are Latin too. On a Hungarian layout the key in the equals position types "ó". An ASCII test would treat "ó" as foreign and make that key zoom in, which changes what a Latin layout does today. With the script test, "ó" is Latin and the press is handled as before. Punctuation isn't a letter, so a position that types a comma or a slash stays unmatched as well. I accept that limit, because Latin layouts such as Dvorak also have punctuation in letter positions, and the two cases can't be told apart from the press.

The alternative would be to replace `key.chars` with the Latin character once, before any comparison. The mode's handler would then have to get either the rewritten press or the real one, and its own shortcuts might change in ways I haven't checked. I prefer a small file-local helper, `isCommandKey`, which takes the press and a `CommandKey` holding the character and the position. It touches only the shared keys, and the header stays as it is.

`K::w` already exists and is 13, so the close key uses it. For the other three I write the positions from the same numbering next to their characters: 35 for P, 12 for Q and 24 for the equals key. The equals key belongs in the set because a Thai layout types "ช" there, which leaves the main key row without a working zoom-in key. The keypad keys need nothing, since they are recognised by code.

With the new lines the Russian press with code 35 and "з" matches `pinKey`, because "з" is a Cyrillic letter and the code agrees. It enters the pin branch, whose conditions on repeat, text focus and exportable output are the ones a typed "p" meets, and it is consumed. The French press with code 12 and "a" still fails: "a" isn't "q", and it is a Latin letter, so the position is never asked.

Close and quit share one branch, and the quit character is compared a second time for the argument of `handleMainWindowCloseOrQuitShortcut`. If I changed only the condition, the Russian key with code 12 and "й" would enter the branch but pass false, so it would close the window instead of quitting. I compute `quits` once before the branch and use it in both places, so they can't disagree. Leaving the browser's full screen first stays as it is and now applies to these presses too.

The helper requires exactly one character in `chars`. For the old comparisons this makes no difference, since each of the four strings is one character long. A press with empty text never falls back to the position, and neither does one whose text is longer than a single `QChar`. A press without a key code is safe too, because `is()` compares an optional with a number and an empty optional equals none.

Tests should pin down both directions. Codes 35, 13 and 12 with "з", "ц" and "й" under Command should be consumed without reaching the mode's handler, and code 12 should ask for quit while code 13 asks for close. Code 24 with "ช" should zoom in when the mode can zoom, and should still go on to the handler when a text field has the focus. On the other side, code 12 with "a" and code 24 with "ó" should reach the handler. The key monitor hands presses to `handleKeyDown` through `ShortcutKeyReader`, which probably reports the layout's own character. That should be checked once with a real Russian layout.

@@ -4,6 +4,10 @@
  * handler. The first gate with an answer decides, and true means the key is consumed. Modifier
  * changes take a separate path into the editor's hover state. The mode's handler gets its side
  * effects as callbacks in a context built for the press.
+ *
+ * The shared Command keys go by the character the key types. Where the key types a letter of
+ * another script, they go by its position on the ANSI layout instead, so nobody has to switch the
+ * layout for a shortcut.
  */
 #include "State/ShortcutDispatcher.h"
 
@@ -16,7 +20,42 @@
 #include "State/KorvaneAppState.h"
 #include "State/ShortcutEnvironment.h"
 
+#include <QChar>
+
+#include <cstdint>
+
 namespace K = ShortcutKeyCodes;
+
+namespace {
+
+// A Command key shared by the modes: the character it goes by, and the stored key code of the key
+// that types this character on the ANSI layout.
+struct CommandKey {
+    char16_t character;
+    std::uint32_t position;
+};
+
+constexpr CommandKey pinKey{u'p', 35};
+constexpr CommandKey closeKey{u'w', K::w};
+constexpr CommandKey quitKey{u'q', 12};
+constexpr CommandKey zoomInKey{u'=', 24};
+
+// A letter of another script, such as Cyrillic, Arabic or Thai. Accented letters are Latin, so the
+// keys of a European layout never count.
+bool isNonLatinLetter(QChar typed) {
+    return typed.isLetter() && typed.script() != QChar::Script_Latin;
+}
+
+// The character decides first. The position is asked only for a non-Latin letter: on a Latin layout
+// with other places for its letters it would name the wrong key, such as quit for the A of AZERTY.
+bool isCommandKey(const ShortcutKeyPress& key, const CommandKey& command) {
+    if (key.chars.size() != 1) return false;
+    const QChar typed = key.chars.front();
+    if (typed == QChar(command.character)) return true;
+    return isNonLatinLetter(typed) && key.is(command.position);
+}
+
+}  // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(KorvaneAppState& appState, ShortcutEnvironment& environment)
     : appState_(appState), environment_(environment), editor_(appState.editorVM()) {
@@ -59,26 +98,29 @@
     return modeKeyDown && modeKeyDown(key, context);
 }
 
-// Command keys of every mode; none when the key goes on to the mode's own keys.
+// Command keys of every mode; none when the key goes on to the mode's own keys. The mode gets the
+// press as it came, with the character of its own layout.
 std::optional<bool> ShortcutDispatcher::handleCommandKey(const ShortcutKeyPress& key, bool inBrowseFullscreen) {
-    if (key.chars == QLatin1String("p")) {
+    if (isCommandKey(key, pinKey)) {
         // Consumed even when nothing is pinned, so the key never reaches a menu.
         if (!key.isRepeat && !appState_.isTextResponderFocused() && appState_.canExportCurrentMode()) {
             appState_.pinCurrentImage(false);
         }
         return true;
     }
-    if (key.chars == QLatin1String("w") || key.chars == QLatin1String("q")) {
+    // Decided once, so that the branch and the command it runs agree on every layout.
+    const bool quits = isCommandKey(key, quitKey);
+    if (quits || isCommandKey(key, closeKey)) {
         // Full screen is left first, so the close or quit command runs on a browser already told
         // to exit it.
         if (inBrowseFullscreen && exitBrowseFullscreen) exitBrowseFullscreen();
-        appState_.captureCoordinator().windows().handleMainWindowCloseOrQuitShortcut(key.chars == QLatin1String("q"));
+        appState_.captureCoordinator().windows().handleMainWindowCloseOrQuitShortcut(quits);
         return true;
     }
     // The key only picks the method here; the conditions common to all zoom keys are then checked
     // once, before the call.
     void (KorvaneAppState::*zoom)() = nullptr;
-    if (key.chars == QLatin1String("=") || key.is(K::keypadPlus))
+    if (isCommandKey(key, zoomInKey) || key.is(K::keypadPlus))
         zoom = &KorvaneAppState::zoomInCurrentMode;
     else if (key.is(K::keypadMinus))
         zoom = &KorvaneAppState::zoomOutCurrentMode;
